The settings-window test writes the same request out in full for each of its three nestings. A change to one option has to be repeated in every form, and a slip would blur what is being compared. State the options once, keeping the three nestings and the checks.

The test feeds three JSON texts to window_config_from_webview_options and expects the same window from each. Its comment says that the forms differ only in where the keys stand, but nothing in the code ensures that. Each literal spells out the label and the nine other options again, from url to focus. If someone changes the height in two of the literals and misses the third, the test fails for a reason unrelated to nesting, and the reader has to compare three wrapped literals to find out why.

I keep the label pair in one string and the other options in a second, and build each form from those two. What remains in the array is then just the braces and the "options" key, which is the difference the test is about. I could instead build nlohmann::json objects and dump them, but dumping would replace hand-written text with the library's own output, and this test is meant to exercise the text overload. Plain concatenation keeps the input as text and keeps the nesting readable.

The forms become std::string values, so the loop variable changes type and I include <string> for it. The explicit std::string_view has to stay: a std::string converts to nlohmann::json as readily as a const char* does, so a bare argument would still be ambiguous. The comment there mentions only const char*, so I extend it to cover both types. SCOPED_TRACE accepts a std::string, so a failure still shows the form that caused it.

The parsed input does not change. The second form is an object with "label" set to "settings" and an "options" object holding width 640 and height 560, both today and when it is assembled from the two strings. The third still has both the label and the rest inside "options". Only whitespace between tokens differs, which JSON ignores. The existing expectations, such as the label being "settings", therefore keep their values, and no new case is needed.

@@ -7,6 +7,7 @@
 #include "shell/context/window_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumvex::shell {
 namespace {
@@ -15,22 +16,20 @@
   // The three forms differ only in where the keys stand: all outside, the label outside and the
   // rest nested, or all nested. They must give the same window, which shows that both passes fill
   // one config and that the label may come from either.
-  const char* forms[] = {
-      R"({"label": "settings", "url": "index.html?window=settings", "title": "General", "width": 640,
-          "height": 560, "resizable": false, "minimizable": false, "maximizable": false, "center": true,
-          "focus": true})",
-      R"({"label": "settings", "options": {"url": "index.html?window=settings", "title": "General",
-          "width": 640, "height": 560, "resizable": false, "minimizable": false, "maximizable": false,
-          "center": true, "focus": true}})",
+  const std::string label = R"("label": "settings")";
+  const std::string fields =
+      R"("url": "index.html?window=settings", "title": "General", "width": 640, "height": 560,
+          "resizable": false, "minimizable": false, "maximizable": false, "center": true, "focus": true)";
+  const std::string forms[] = {
+      "{" + label + ", " + fields + "}",
+      "{" + label + R"(, "options": {)" + fields + "}}",
       // As the page's bridge sends it.
-      R"({"options": {"label": "settings", "url": "index.html?window=settings", "title": "General",
-          "width": 640, "height": 560, "resizable": false, "minimizable": false, "maximizable": false,
-          "center": true, "focus": true}})",
+      R"({"options": {)" + label + ", " + fields + "}}",
   };
-  for (const char* form : forms) {
+  for (const std::string& form : forms) {
     SCOPED_TRACE(form);
-    // The explicit string_view selects the text overload; a bare const char* converts to
-    // nlohmann::json just as well, and the call would be ambiguous.
+    // The explicit string_view selects the text overload; a bare const char* or std::string
+    // converts to nlohmann::json just as well, and the call would be ambiguous.
     auto config = window_config_from_webview_options(std::string_view(form));
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->label, "settings");
